Navigation guards on raw data alone, on the limit value alone and with no condition have no direct checks, and the data block is re-read only after M changes. Pin down which fields those guards depend on, so a mix-up between similar guards shows.

The closing checks on the data block ask for GmgsdOkTests once, in a state where it must fail, and then lower M to 2 and call navState again for RawModeMGt2. That leaves a hole: NavState::tests defaults to false, so if navState forgot to copy TestsBeschikbaar, the expectation that GmgsdOkTests fails would still pass. The guards RawMode, Tests and Always also deserve checks of their own, because they sit next to stricter or similar guards that are easily confused with them.

I want to test guardHolds directly on the named states rather than through more rows of window outcomes. A window row combines a guard with the window's choice of that guard, so a failure there does not say which of the two is wrong. The useful states are those where two similar guards disagree. A raw series of two values satisfies RawMode but not RawModeMGt2. Known statistics with ten values fail both, which shows that a large M does not stand in for the data mode. Unusable statistics with a valid limit value satisfy Tests but not GmgsdOkTests, and the reverse state satisfies GmgsdOk but not Tests.

For the data block, I continue with the same g after M has dropped to 2. With TestsBeschikbaar set to true and the statistics still usable, a fresh navState must make GmgsdOkTests hold; today only the false result is expected there. With InvoerModus then changed from "R" to "D", RawMode must go from holding to failing. I check it on both sides of that change, so that the failure can only come from the mode.

Always is checked on the state without a data mode, where nothing else is satisfied either. Own already has its check in the data block test, so I do not repeat it. The expectations follow the conditions documented on NavGuard, and no production code has to change. The implementation of guardHolds probably follows those conditions directly, so the new checks should pass as it stands.

@@ -202,6 +202,22 @@
     }
 }
 
+// Guards that are easily confused are told apart by a state on which they disagree.
+TEST(NavigationRules, GuardsDependOnTheirOwnFields) {
+    // A raw series of two values, then known statistics with ten: M does not replace the mode.
+    EXPECT_TRUE(guardHolds(NavGuard::RawMode, kMTwo));
+    EXPECT_FALSE(guardHolds(NavGuard::RawModeMGt2, kMTwo));
+    EXPECT_FALSE(guardHolds(NavGuard::RawMode, kDesc));
+    EXPECT_FALSE(guardHolds(NavGuard::RawModeMGt2, kDesc));
+    // Valid limit value without usable statistics, then the reverse.
+    EXPECT_TRUE(guardHolds(NavGuard::Tests, kNoGm));
+    EXPECT_FALSE(guardHolds(NavGuard::GmgsdOkTests, kNoGm));
+    EXPECT_FALSE(guardHolds(NavGuard::Tests, kNoTests));
+    EXPECT_TRUE(guardHolds(NavGuard::GmgsdOk, kNoTests));
+    // No data mode, and nothing else satisfied either.
+    EXPECT_TRUE(guardHolds(NavGuard::Always, kNone));
+}
+
 // A state is computed from the block at the moment of the call. With three values RawModeMGt2
 // holds; after M drops to 2 navState has to be called again, since s still describes three values.
 // The block is a local one, so the shared G is not touched.
@@ -219,4 +235,10 @@
     EXPECT_FALSE(guardHolds(NavGuard::Own, s));
     g.M = 2;
     EXPECT_FALSE(guardHolds(NavGuard::RawModeMGt2, navState(g)));
-}
+    // The limit value and the data mode are read anew too; the statistics are still usable.
+    g.TestsBeschikbaar = true;
+    EXPECT_TRUE(guardHolds(NavGuard::GmgsdOkTests, navState(g)));
+    EXPECT_TRUE(guardHolds(NavGuard::RawMode, navState(g)));
+    g.InvoerModus = "D";
+    EXPECT_FALSE(guardHolds(NavGuard::RawMode, navState(g)));
+}
